The tests of dynamic queues check what is common to both kinds of model almost entirely with the temporary one. Naming, rejected names, copied attributes, MQPUT1 to a model and deletion of the model are hardly covered for permanent dynamic queues, so a fault there would go unnoticed. Hold these behaviours for both kinds. Also check that refused calls create no queue, that the store lists what the opens report, and that a permanent queue keeps its name, message and attributes beyond the handle, connection or program that made it. Existing checks must stay.

The gap shows in the tests about names. TakesTheNameThatIsGiven, AnAsteriskBecomesWhatMakesTheNameUnique and ImpossibleNamesAre2011 all open TEMP, either directly or because codesFor falls back to it. The rules they check concern the name in the descriptor and have nothing to do with how long the queue lives. If MQOPEN treated a model with MQQDT_PERMANENT_DYNAMIC differently at this point, these three tests would still pass.

HasTheModelsAttributes has the same hole, and the fixture makes it harder to close. TEMP is defined with depth 7 and priority 3 precisely so that copied values can be recognised, but PERM sets only its definition type. A queue made from PERM would therefore have nothing distinctive to show in an inquiry except that type. I give PERM depth 8 and priority 4, which differ from TEMP's values, so a queue that took its attributes from the wrong model is caught too.

That change to the fixture reaches every test that uses PERM, so I have to consider the depth limit. The tests of permanent queues probably need no more than a handful of messages at a time, and the ones I touch here put at most one message each. A limit of 8 leaves room for that. The default priority of 4 only matters where several messages compete for order, and none of the cases I add depends on that.

For the shared behaviour I want the same test body to run once per model. GoogleTest offers value-parameterized tests for this, and the suite already builds on that library. A small class derived from DynamicQueue and WithParamInterface<std::string> is enough, with the model's name as the parameter. The name generator returns the parameter itself, so a failure says directly whether TEMP or PERM was in use.

A plain loop over the two model names inside each test would be shorter, but it fits badly. The second round would want MY.OWN again while the queue from the first round still has that name, so most bodies would need cleaning up between rounds or names of their own. With parameters, each case gets a fresh fixture and therefore its own queue manager in a temporary store. Copying each test for PERM would also work, but the two copies would drift apart.

Not everything belongs in the parameterized suite. The expected attributes differ per model, so HasTheModelsAttributes stays an ordinary test and opens one queue from each model under different names. The expected values are then MQQT_LOCAL, MQQDT_TEMPORARY_DYNAMIC, 7 and 3 for the first queue, and MQQT_LOCAL, MQQDT_PERMANENT_DYNAMIC, 8 and 4 for the second. Today the test sees only the first of these two rows.

Several cases now need the same four attributes, so the MQINQ call moves into the fixture as attributesOf. It still checks that the completion and reason codes equal ok, and it returns the values as a vector that can be compared as a whole. One new case uses it to show that the attributes are copied when the queue is made. It deletes TEMP and defines it again as permanent with depth 9 and priority 5. The earlier queue must still answer 7 and 3, while the later one answers 9 and 5.

Return codes alone also leave a question open. ImpossibleNamesAre2011 checks that A*B fails with MQRC_DYNAMIC_Q_NAME_ERROR, but a definition left behind by that failed open would not be noticed. The same holds for MQPUT1ToAModelIs2057. Both now list the queues in the store beforehand and compare the list afterwards. I use an empty prefix with queuesBeginningWith and compare two snapshots, because this assumes nothing about which other queues a new queue manager has.

A check that expects an empty list is only worth something if the list shows queues when there are some. The asterisk test is a good place to establish that, since it has two queues with the prefix REPLY. open. The store must list exactly the two names that the opens returned. Attachment::definitions promises name order, so I build the expected vector with std::min and std::max, which is why algorithm is included.

With that in place, TemporaryQueueGoesWithTheHandleThatMadeItWhateverIsOnIt can go one step further. At present each of its three rounds checks that opening MY.OWN fails with MQRC_UNKNOWN_OBJECT_NAME after the close. An open that refuses the name while the definition remains in the store would satisfy that. Listing the prefix MY. after each close rules it out for MQCO_NONE, MQCO_DELETE and MQCO_DELETE_PURGE alike.

NameOfAnotherQueueIs2100 already tries both models against Q1, but the queue that occupies MY.OWN is always temporary. Under the parameter its maker varies, while both models still attempt to take the name, so all four combinations are covered. I also put a message on the queue before the refused opens and get it back afterwards. A refusal that damaged the existing queue would otherwise go undetected, because only the codes of the refused opens are compared.

The lifetime of a permanent queue deserves the same care. PermanentQueueStaysAfterCloseAndRestart gets its persistent message back, but does not look at the attributes. It now opens KEPT with MQOO_INQUIRE as well and expects depth 8 and priority 4 after the restart. Two new cases cover the other ways a maker can go: a connection that disconnects without closing its handle, and a program that is killed. In both, the message must still be there for another connection.

In the killed program I open the model with MQOO_OUTPUT only. The default options include MQOO_INPUT_EXCLUSIVE, and then the result would also depend on how quickly the dead program's exclusive handle is released. That is a separate question and would blur what this case is about. The lambda captures nothing, because I have not checked whether WaitingProgram accepts one that does.

Finally, the name itself needs pinning down over time. A permanent queue that nobody has open must still block both models with MQRC_OBJECT_ALREADY_EXISTS, and a purge must free the name. The new case then makes a temporary queue called KEPT and expects TEMP's attributes and MQRC_NO_MSG_AVAILABLE, so neither the old definition nor the old message shows through. AnyHandleDeletesAnEmptyPermanentQueue gains a look at the store on both sides of the delete. All of this touches only tests, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Queues that MQOPEN makes of model queues.
 #include "fixture.h"
 
+#include <algorithm>
 #include <future>
 
 #include "../waiting_program.h"
@@ -23,7 +24,9 @@
         // The depth 7 and priority 3 differ from the values another queue would have, so
         // HasTheModelsAttributes can tell that the dynamic queue copied them from this model.
         define(objects::ObjectKind::ModelQueue, "TEMP", {}, {{MQIA_MAX_Q_DEPTH, 7}, {MQIA_DEF_PRIORITY, 3}});
-        define(objects::ObjectKind::ModelQueue, "PERM", {}, {{MQIA_DEFINITION_TYPE, MQQDT_PERMANENT_DYNAMIC}});
+        // PERM differs from TEMP in both values, so a queue cannot pass for one of the other model.
+        define(objects::ObjectKind::ModelQueue, "PERM", {},
+               {{MQIA_DEFINITION_TYPE, MQQDT_PERMANENT_DYNAMIC}, {MQIA_MAX_Q_DEPTH, 8}, {MQIA_DEF_PRIORITY, 4}});
         // Tests that restart the queue manager assign a new connection to hconn.
         hconn = connect();
     }
@@ -69,12 +72,30 @@
         return names;
     }
 
+    // Inquires the queue type, the definition type, the maximum depth and the default priority, and
+    // returns them in this order. The handle must be one of hconn, opened with MQOO_INQUIRE.
+    std::vector<MQLONG> attributesOf(MQHOBJ hobj)
+    {
+        MQLONG selectors[] = {MQIA_Q_TYPE, MQIA_DEFINITION_TYPE, MQIA_MAX_Q_DEPTH, MQIA_DEF_PRIORITY};
+        std::vector<MQLONG> values(4);
+        Codes codes;
+        MQINQ(hconn, hobj, 4, selectors, 4, values.data(), 0, nullptr, &codes.CompCode, &codes.Reason);
+        EXPECT_EQ(codes, ok);
+        return values;
+    }
+
     MQHCONN hconn;
 };
 
-TEST_F(DynamicQueue, TakesTheNameThatIsGiven)
-{
-    const Opened made = openModel(hconn, "TEMP", "MY.OWN");
+// Runs each of its tests once with TEMP and once with PERM. It is for behaviour that does not
+// depend on how long the dynamic queue lives.
+class DynamicQueueOfEitherModel : public DynamicQueue, public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Models, DynamicQueueOfEitherModel, ::testing::Values("TEMP", "PERM"),
+                         [](const ::testing::TestParamInfo<std::string> &model) { return model.param; });
+
+TEST_P(DynamicQueueOfEitherModel, TakesTheNameThatIsGiven)
+{
+    const Opened made = openModel(hconn, GetParam(), "MY.OWN");
     ASSERT_EQ(made.codes, ok);
     // The raw name field comes back padded with blanks to all 48 characters, with no terminating
     // null inside it.
@@ -87,75 +108,93 @@
     EXPECT_EQ(get(hconn, made.hobj).body, "hello");
 }
 
-TEST_F(DynamicQueue, AnAsteriskBecomesWhatMakesTheNameUnique)
+TEST_P(DynamicQueueOfEitherModel, AnAsteriskBecomesWhatMakesTheNameUnique)
 {
     // Two opens with the same pattern must each get their own name.
-    const Opened first = openModel(hconn, "TEMP", "REPLY.*");
-    const Opened second = openModel(hconn, "TEMP", "REPLY.*");
+    const Opened first = openModel(hconn, GetParam(), "REPLY.*");
+    const Opened second = openModel(hconn, GetParam(), "REPLY.*");
     ASSERT_EQ(first.codes, ok);
     ASSERT_EQ(second.codes, ok);
     // "REPLY." is 6 characters and the asterisk is replaced by 16, giving a name of 22 characters.
     EXPECT_EQ(first.name.size(), 6 + 16U);
     EXPECT_TRUE(first.name.starts_with("REPLY."));
     EXPECT_NE(first.name, second.name);
+    // The store lists exactly the two names that the opens returned, in name order.
+    const std::vector<std::string> both = {std::min(first.name, second.name), std::max(first.name, second.name)};
+    EXPECT_EQ(queuesBeginningWith("REPLY."), both);
     // A lone asterisk yields just the 16 generated characters. A 32-character prefix plus 16 fills
     // the 48-character field exactly.
-    EXPECT_EQ(openModel(hconn, "TEMP", "*").name.size(), 16U);
-    EXPECT_EQ(openModel(hconn, "TEMP", std::string(32, 'A') + '*').name.size(), 48U);
-}
-
-TEST_F(DynamicQueue, ImpossibleNamesAre2011)
-{
+    EXPECT_EQ(openModel(hconn, GetParam(), "*").name.size(), 16U);
+    EXPECT_EQ(openModel(hconn, GetParam(), std::string(32, 'A') + '*').name.size(), 48U);
+}
+
+TEST_P(DynamicQueueOfEitherModel, ImpossibleNamesAre2011)
+{
+    // The empty prefix matches every queue, so a queue left under any name would show.
+    const std::vector<std::string> before = queuesBeginningWith("");
     // Each name is refused: the empty name, an asterisk that is not last, two asterisks, an inner
     // blank, a character not allowed in names, and a bad character before an asterisk. The
     // 33-character prefix is refused because 33 + 16 = 49 would overflow the 48-character field.
     for (const std::string &name : {std::string(), std::string("A*B"), std::string("**"), std::string("A B"),
                                     std::string("bad?"), std::string(33, 'A') + '*', std::string("?*")})
-        EXPECT_EQ(codesFor(name), failed(MQRC_DYNAMIC_Q_NAME_ERROR)) << name;
-}
-
-TEST_F(DynamicQueue, NameOfAnotherQueueIs2100)
+        EXPECT_EQ(codesFor(name, GetParam()), failed(MQRC_DYNAMIC_Q_NAME_ERROR)) << name;
+    EXPECT_EQ(queuesBeginningWith(""), before);
+}
+
+TEST_P(DynamicQueueOfEitherModel, NameOfAnotherQueueIs2100)
 {
     // Q1 already exists as a queue, so neither a temporary nor a permanent model may take its
     // name.
-    EXPECT_EQ(codesFor("Q1"), failed(MQRC_OBJECT_ALREADY_EXISTS));
-    EXPECT_EQ(codesFor("Q1", "PERM"), failed(MQRC_OBJECT_ALREADY_EXISTS));
+    EXPECT_EQ(codesFor("Q1", GetParam()), failed(MQRC_OBJECT_ALREADY_EXISTS));
     // made stays open, so MY.OWN still exists while the next two opens try to reuse its name.
-    const Opened made = openModel(hconn, "TEMP", "MY.OWN");
+    const Opened made = openModel(hconn, GetParam(), "MY.OWN");
+    ASSERT_EQ(put(hconn, made.hobj, "mine"), ok);
     EXPECT_EQ(codesFor("MY.OWN"), failed(MQRC_OBJECT_ALREADY_EXISTS));
     EXPECT_EQ(codesFor("MY.OWN", "PERM"), failed(MQRC_OBJECT_ALREADY_EXISTS));
+    // The refused opens have not touched the queue that has the name.
+    EXPECT_EQ(get(hconn, made.hobj).body, "mine");
 }
 
 TEST_F(DynamicQueue, HasTheModelsAttributes)
 {
-    const Opened made = openModel(hconn, "TEMP", "MY.OWN");
-    MQLONG selectors[] = {MQIA_Q_TYPE, MQIA_DEFINITION_TYPE, MQIA_MAX_Q_DEPTH, MQIA_DEF_PRIORITY};
-    MQLONG values[4] = {};
-    Codes codes;
-    MQINQ(hconn, made.hobj, 4, selectors, 4, values, 0, nullptr, &codes.CompCode, &codes.Reason);
-    EXPECT_EQ(codes, ok);
-    EXPECT_EQ(values[0], MQQT_LOCAL);
-    EXPECT_EQ(values[1], MQQDT_TEMPORARY_DYNAMIC);
-    EXPECT_EQ(values[2], 7);
-    EXPECT_EQ(values[3], 3);
-}
-
-TEST_F(DynamicQueue, MQPUT1ToAModelIs2057)
-{
+    const Opened temporary = openModel(hconn, "TEMP", "MY.OWN");
+    const Opened permanent = openModel(hconn, "PERM", "KEPT");
+    EXPECT_EQ(attributesOf(temporary.hobj), (std::vector<MQLONG>{MQQT_LOCAL, MQQDT_TEMPORARY_DYNAMIC, 7, 3}));
+    EXPECT_EQ(attributesOf(permanent.hobj), (std::vector<MQLONG>{MQQT_LOCAL, MQQDT_PERMANENT_DYNAMIC, 8, 4}));
+}
+
+TEST_F(DynamicQueue, AModelDefinedAnewShapesOnlyLaterQueues)
+{
+    const Opened earlier = openModel(hconn, "TEMP", "MY.OWN");
+    deleteQueue("TEMP");
+    define(objects::ObjectKind::ModelQueue, "TEMP", {},
+           {{MQIA_DEFINITION_TYPE, MQQDT_PERMANENT_DYNAMIC}, {MQIA_MAX_Q_DEPTH, 9}, {MQIA_DEF_PRIORITY, 5}});
+    const Opened later = openModel(hconn, "TEMP", "MY.OTHER");
+    // The attributes were copied when each queue was made, so the earlier queue keeps the old ones.
+    EXPECT_EQ(attributesOf(earlier.hobj), (std::vector<MQLONG>{MQQT_LOCAL, MQQDT_TEMPORARY_DYNAMIC, 7, 3}));
+    EXPECT_EQ(attributesOf(later.hobj), (std::vector<MQLONG>{MQQT_LOCAL, MQQDT_PERMANENT_DYNAMIC, 9, 5}));
+}
+
+TEST_P(DynamicQueueOfEitherModel, MQPUT1ToAModelIs2057)
+{
+    const std::vector<std::string> before = queuesBeginningWith("");
     MQMD md = {MQMD_DEFAULT};
     MQPMO pmo = pmoWith(MQPMO_NO_SYNCPOINT);
-    // MQPUT1 cannot open a model queue as a dynamic queue, so it fails with a queue type error.
-    EXPECT_EQ(put1(hconn, "TEMP", "x", md, pmo), failed(MQRC_Q_TYPE_ERROR));
-}
-
-TEST_F(DynamicQueue, ADeletedModelLeavesItsQueues)
-{
-    const Opened made = openModel(hconn, "TEMP", "MY.OWN");
+    // MQPUT1 cannot open a model queue as a dynamic queue, so it fails with a queue type error and
+    // makes no queue.
+    EXPECT_EQ(put1(hconn, GetParam(), "x", md, pmo), failed(MQRC_Q_TYPE_ERROR));
+    EXPECT_EQ(queuesBeginningWith(""), before);
+}
+
+TEST_P(DynamicQueueOfEitherModel, ADeletedModelLeavesItsQueues)
+{
+    const Opened made = openModel(hconn, GetParam(), "MY.OWN");
     // Deleting the model leaves the queue made from it usable. Only new opens of the model fail,
     // as unknown.
-    deleteQueue("TEMP");
+    deleteQueue(GetParam());
     EXPECT_EQ(put(hconn, made.hobj, "x"), ok);
-    EXPECT_EQ(codesFor("OTHER"), failed(MQRC_UNKNOWN_OBJECT_NAME));
+    EXPECT_EQ(get(hconn, made.hobj).body, "x");
+    EXPECT_EQ(codesFor("OTHER", GetParam()), failed(MQRC_UNKNOWN_OBJECT_NAME));
 }
 
 // ---- Temporary queues ----
@@ -182,6 +221,8 @@
         ASSERT_EQ(put(hconn, made.hobj, std::string(5000, 'x')), ok);
         EXPECT_EQ(close(hconn, made.hobj, options), ok);
         EXPECT_EQ(openCodes(hconn, "MY.OWN", MQOO_OUTPUT), failed(MQRC_UNKNOWN_OBJECT_NAME));
+        // The definition has left the store too, and is not merely refused by the open.
+        EXPECT_EQ(queuesBeginningWith("MY."), std::vector<std::string>{}) << options;
     }
     // The remade queue is empty, so no message from the earlier rounds survived under the reused
     // name.
@@ -371,6 +412,31 @@
     EXPECT_EQ(close(hconn, made.hobj), ok);
     restart();
     hconn = connect();
+    const MQHOBJ kept = open(hconn, "KEPT", MQOO_INPUT_SHARED | MQOO_INQUIRE);
+    EXPECT_EQ(get(hconn, kept).body, "kept");
+    // The attributes copied from the model come back with the queue.
+    EXPECT_EQ(attributesOf(kept), (std::vector<MQLONG>{MQQT_LOCAL, MQQDT_PERMANENT_DYNAMIC, 8, 4}));
+}
+
+TEST_F(DynamicQueue, PermanentQueueStaysAfterItsConnection)
+{
+    MQHCONN other = connect();
+    const Opened made = openModel(other, "PERM", "KEPT");
+    ASSERT_EQ(put(other, made.hobj, "kept"), ok);
+    // The handle that made the queue is never closed; the connection just ends.
+    disconnect(other);
+    EXPECT_EQ(get(hconn, open(hconn, "KEPT", MQOO_INPUT_SHARED)).body, "kept");
+}
+
+TEST_F(DynamicQueue, PermanentQueueStaysAfterAKilledProgram)
+{
+    // The child opens the model for output alone, so no exclusive input of a dead program can stand
+    // in the way of the open below.
+    test::WaitingProgram([] {
+        const MQHCONN mine = connect();
+        const Opened made = openModel(mine, "PERM", "KEPT", MQOO_OUTPUT);
+        return made.codes == ok && put(mine, made.hobj, "kept") == ok;
+    }).kill();
     EXPECT_EQ(get(hconn, open(hconn, "KEPT", MQOO_INPUT_SHARED)).body, "kept");
 }
 
@@ -381,10 +447,30 @@
     // can then delete it, because it is empty.
     close(hconn, made.hobj);
     MQHOBJ kept = open(hconn, "KEPT", MQOO_OUTPUT);
+    EXPECT_EQ(queuesBeginningWith("KEPT"), std::vector<std::string>{"KEPT"});
     EXPECT_EQ(close(hconn, kept, MQCO_DELETE), ok);
+    EXPECT_EQ(queuesBeginningWith("KEPT"), std::vector<std::string>{});
     // A successful close sets the caller's handle to MQHO_UNUSABLE_HOBJ.
     EXPECT_EQ(kept, MQHO_UNUSABLE_HOBJ);
     EXPECT_EQ(openCodes(hconn, "KEPT", MQOO_OUTPUT), failed(MQRC_UNKNOWN_OBJECT_NAME));
+}
+
+TEST_F(DynamicQueue, PermanentQueueHoldsItsNameUntilItIsDeleted)
+{
+    Opened made = openModel(hconn, "PERM", "KEPT");
+    ASSERT_EQ(put(hconn, made.hobj, "old"), ok);
+    ASSERT_EQ(close(hconn, made.hobj), ok);
+    // Nobody has the queue open now, and its name is still taken for both models.
+    EXPECT_EQ(codesFor("KEPT"), failed(MQRC_OBJECT_ALREADY_EXISTS));
+    EXPECT_EQ(codesFor("KEPT", "PERM"), failed(MQRC_OBJECT_ALREADY_EXISTS));
+    MQHOBJ kept = open(hconn, "KEPT", MQOO_OUTPUT);
+    ASSERT_EQ(close(hconn, kept, MQCO_DELETE_PURGE), ok);
+    // The name is free again, even for the other model. Neither the attributes nor the message of
+    // the deleted queue show through.
+    const Opened again = openModel(hconn, "TEMP", "KEPT");
+    ASSERT_EQ(again.codes, ok);
+    EXPECT_EQ(attributesOf(again.hobj), (std::vector<MQLONG>{MQQT_LOCAL, MQQDT_TEMPORARY_DYNAMIC, 7, 3}));
+    EXPECT_EQ(get(hconn, again.hobj).codes, failed(MQRC_NO_MSG_AVAILABLE));
 }
 
 TEST_F(DynamicQueue, MessagesOnAPermanentQueueNeedThePurge)
